In the season pass quest slots, the refresh and claim buttons are decided when the slot is drawn. If a quest reaches its goal after that, the refresh button can still be on screen. Using it plays an ad and swaps away a finished quest, so its unclaimed points are lost. A quest that finishes before the swap happens, whether before the click or while the ad runs, should be kept and offered for claim. No ad should start for a quest that is already finished, and a kept quest should not use up a refresh or be reported as an ad reward.

SetUI decides both buttons from the score at the moment it draws. The refresh button needs RefreshCount below the season's limit and Score below Goal, and the claim button needs Score at or above Goal with ClaimState at 0. The comment there concludes that a finished quest cannot be swapped away before its claim. That is true only for the instant of drawing, because the conditions are not evaluated again when the button is used.

The score can move in between. Gameplay reports progress by quest id through AddQuestScore on the store, and the store shares its slot records with their views, so modelTaskData can change under a slot that is already drawn. An ad is also a long wait, and a quest about watching ads, if the tables have one, would probably be finished by the refresh ad itself. OnClickBtnRefresh goes from the click sound to the internet check without looking at the score. Once the ad completes, the routine checks only that the slot and its record still exist before it counts the refresh and redraws.

Take a quest with Goal 5, Score 4 and RefreshCount 0, with a limit of 1. SetUI shows refresh, since 4 is below 5, and hides claim. Now the score becomes 5 before the player clicks. At present the ad is requested, RefreshCount becomes 1 on completion and RefreshTask draws another quest, so the finished one is gone with its points unpaid. With the new check, the click finds 5 >= 5 and ClaimState 0, so it calls SetUI and returns. Refresh disappears, claim appears, and RefreshCount is still 0.

If the score is 4 at the click and reaches 5 during the ad, the first check rightly lets the ad start. The routine therefore has to check again after its end-of-frame wait, which is the last point before the refresh is counted. There it redraws the slot and leaves. Nothing has been swapped, so I do not count the refresh, and I leave before the ad reward is reported, because the player did not receive what the ad was for. The player has watched an ad without getting a swap, but has a claimable quest instead, which is the better outcome.

An ad that is broken off needs a little care too. Today the callback simply returns when completed is false, which would leave a finished quest showing a stale refresh button until the next click. I separate that case from the missing slot: a slot that is gone still returns at once, while a live slot whose quest is ready to claim is redrawn. An unfinished quest after a broken-off ad is left exactly as it was.

I put the condition in a small file-local function, ClaimReady, which takes the slot and also tests that it has a quest and a record. SetUI uses the same function for the claim button, so the button and the guards cannot drift apart. ClaimState is part of the condition, so a claimed quest is not held back by the new checks. Since itemData and modelTaskData are public, this needs no new member.

I considered putting the guard inside RefreshTask, but the popup calls that method directly as well, and those callers expect a fresh draw whatever the score is. Redrawing the slot on every score change would keep the buttons current, but it needs some notification or polling, and the swap would still need its own check after the ad. Checking at the points where the quest would be lost is smaller and sufficient.

Tests should raise the score to the goal after the slot is drawn, click refresh, and expect no ad request, the same quest and a visible claim button. A second case should raise it while a fake ad is pending, complete the ad, and expect the same quest, an unchanged RefreshCount and the claim button. The broken-off ad deserves one case for the redraw. An ordinary refresh with the score below the goal must still count once and draw again.

@@ -2,7 +2,8 @@
  * Runs one of the three quest slots of the season pass: draws a quest, shows its progress, swaps
  * it after a rewarded ad and pays its points. Start loads the slot's table and stored record, then
  * SetData turns the record into itemData and SetUI draws from both. RefreshTask repeats this with
- * a fresh draw, after an ad or after a claim with the gold pass. An empty itemData means there is
+ * a fresh draw, after an ad or after a claim with the gold pass. A quest that reaches its goal
+ * before the ad's swap happens is kept and offered for claim. An empty itemData means there is
  * no quest to show, and SetUI then blanks the slot. Claims share the popup's claimingReward flag
  * with the reward track.
  */
@@ -44,6 +45,13 @@
 
 bool Holds(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The slot's quest has reached its goal and its points are still to be claimed. Reads the record as
+// it is now, which may be further on than what the slot last drew.
+bool ClaimReady(const SSPTaskItemController& item) {
+    return item.itemData && item.modelTaskData && item.modelTaskData->Score >= item.itemData->Goal &&
+           item.modelTaskData->ClaimState == 0;
 }
 
 }  // namespace
@@ -183,14 +191,21 @@
     const SeasonPassData* season = SeasonPassManager::data();
     const int refreshes = season ? season->NumAdsOneTask : 0;
     // The two buttons exclude each other, as one needs the score below the goal and the other at
-    // or above it. A finished quest therefore cannot be swapped away before its claim. Without
-    // season data the limit is 0 and no refresh is offered.
+    // or above it. This holds only for the moment of drawing: the score can still reach the goal
+    // while the refresh button shows, so OnClickBtnRefresh asks ClaimReady again before the ad and
+    // before the swap. Without season data the limit is 0 and no refresh is offered.
     Show(btnRefresh.Get(), slot.RefreshCount < refreshes && slot.Score < quest.Goal);
-    Show(btnClaim.Get(), slot.Score >= quest.Goal && slot.ClaimState == 0);
+    Show(btnClaim.Get(), ClaimReady(*this));
 }
 
 void SSPTaskItemController::OnClickBtnRefresh() {
     Sound(&AudioManager::PlaySoundClickBtn);
+    // The score may have reached the goal since the buttons were drawn. The quest is then kept and
+    // redrawn with its claim button, and no ad is asked for.
+    if (ClaimReady(*this)) {
+        SetUI();
+        return;
+    }
     UIController* ui = UIController::Instance();
     if (!GameUtils::CheckHasInternet()) {
         if (ui) ui->ShowWarning(WarningController::WARNING_TYPE::NO_INTERNET);
@@ -202,11 +217,23 @@
     const bool shown =
         MaxController::ShowRewardedAd("SSPTaskAds", "Click_RefreshTask", [self](bool completed) {
             SSPTaskItemController* slot = self.Get();
-            if (!completed || !slot) return;
+            if (!slot) return;
+            if (!completed) {
+                // No swap was earned, but a quest finished in the meantime can be claimed.
+                if (ClaimReady(*slot)) slot->SetUI();
+                return;
+            }
             slot->StartRoutine([](engine::Handle<SSPTaskItemController> h) -> engine::Routine {
                 co_await engine::EndOfFrame();
                 SSPTaskItemController* live = h.Get();
                 if (!live || !live->modelTaskData) co_return;
+                // Finished while the ad ran: a swap would throw the points away, so the quest stays
+                // and can be claimed. As nothing is swapped, the refresh is not counted and no ad
+                // reward is reported.
+                if (ClaimReady(*live)) {
+                    live->SetUI();
+                    co_return;
+                }
                 // Counted before the redraw, because SetUI, called from RefreshTask, compares this
                 // count with the limit to decide whether the button stays.
                 live->modelTaskData->_RefreshCount(live->modelTaskData->RefreshCount + 1);
